When the signature file an image needs does not exist, the message names only the missing path, even if a signature lies beside the image as fw.minisig or fw.bin.minisig.txt. It should mention such a file and that --signature can name it, so users can fix this themselves.

When RegularFileSize fails with no_such_file_or_directory, ReadSignature reports only that the path it was given does not exist. It cannot say more, because it never learns which image the signature belongs to. Two near misses are easy to produce: a browser that saves the signature as text may add ".txt", and a publisher may replace the image's extension instead of appending to it. For fw.bin with only fw.minisig beside it, the text today is "no signature: fw.bin.minisig does not exist", which hides that the needed file is probably right there.

I want the message to point at that file, not to read it automatically. Picking up other names silently would change where signatures are looked for, and the user should decide which file belongs to the image. The command line already has --signature for this, so a hint is enough and the outcome of the check stays the same. With the new lines the same example gives "no signature: fw.bin.minisig does not exist, but fw.minisig does (--signature names it)". CheckImageTrust hands this text to Untrusted together with allowUnsigned, so the hint probably also shows up in the warning for an image that is let through.

The hint belongs only in the branch for a missing file. A signature that exists but cannot be read has a different problem, and its message should keep the system's reason. To build the candidates, ReadSignature needs the image path as well. The extension has to be taken from the last path component only: for dir.d/fw the last separator comes after the dot, so the stem stays dir.d/fw. A folder with a candidate name does not count, because RegularFileSize fails on it. If both candidates exist, the ".txt" one is named, since it keeps the image's full name. A missing file named explicitly gets the same hint, which helps after a typing mistake.

A test should pin down the hint for each of the two names, the unchanged text when neither file exists, and that the image is still refused without allowUnsigned when only a misnamed signature is present.

@@ -21,13 +21,31 @@
 // does not help there.
 constexpr const char* kLetThroughHint = " (--unsigned programs it anyway)";
 
+// Points at a signature beside the image under another likely name: with ".txt" added, as a browser
+// may save it, or with the image's extension replaced. Empty when there is none. The file is only
+// named, never used, since the user has to say that it is the image's.
+std::string OtherSignatureHint(const std::string& imagePath) {
+    const std::size_t dot = imagePath.find_last_of("./\\");
+    const bool hasExtension = dot != std::string::npos && imagePath[dot] == '.';
+    const std::string stem = hasExtension ? imagePath.substr(0, dot) : imagePath;
+    for (const std::string& path : {SignaturePathFor(imagePath) + ".txt", SignaturePathFor(stem)}) {
+        std::uint64_t size = 0;
+        std::error_code error;
+        if (platform::RegularFileSize(path, size, error)) {
+            return ", but " + path + " does (--signature names it)";
+        }
+    }
+    return {};
+}
+
 // Why there is no usable signature; empty when the text was read.
-std::string ReadSignature(const std::string& path, std::string& text) {
+std::string ReadSignature(const std::string& path, const std::string& imagePath,
+                          std::string& text) {
     std::uint64_t size = 0;
     std::error_code error;
     if (!platform::RegularFileSize(path, size, error)) {
         if (error == std::errc::no_such_file_or_directory) {
-            return "no signature: " + path + " does not exist";
+            return "no signature: " + path + " does not exist" + OtherSignatureHint(imagePath);
         }
         return "cannot read the signature " + path + ": " + error.message();
     }
@@ -97,7 +115,7 @@
     }
     const std::string path = signaturePath.empty() ? SignaturePathFor(imagePath) : signaturePath;
     std::string text;
-    if (std::string missing = ReadSignature(path, text); !missing.empty()) {
+    if (std::string missing = ReadSignature(path, imagePath, text); !missing.empty()) {
         return Untrusted(imagePath + ": " + missing, allowUnsigned, trust, refusal);
     }
     SignatureCheck check = CheckMinisignSignature(bytes, text, keys);
